The extension chevrons and the search box's clear button that we draw ourselves ignore parts of their surroundings. The chevron takes whatever pen colour the painter has, so it can vanish on a dark theme. It looks the same when disabled, keeps one size however large the icon is, and its horizontal form points right even in right-to-left layouts. The clear button sits off centre at odd sizes, and its cross keeps the enabled colour when disabled. These icons should follow the theme, the disabled state, the icon size and the layout direction, so that they stay readable everywhere.

The chevron's `paint` builds its pen from `painter->pen().color()`, so the icon has no colour of its own. If the icon is first rendered into a pixmap, which is probably how a tool button shows it, the painter is new and its pen is Qt's default black. Black marks are fine on a light menu bar and almost invisible on a dark one. The `mode` parameter is commented out in the same function, so a disabled chevron looks exactly like an enabled one.

The geometry has a second problem. The arm is the integer constant 3 and the pen width is 1.5, whatever `rect` is. A larger icon therefore gets the same small marks in the middle of a bigger empty area. The clear button already derives its disc from the shorter side of `rect`, so the two drawn icons disagree about what an icon size means.

Integer division also distorts the chevron. `offset / 2` and `kChevronArm / 2` both truncate 1.5 to 1, so each mark is 2 wide and 6 high, and the two marks stand only 2 apart. With a pen of 1.5 on such steep lines, the clear space between the marks is a small fraction of a pixel. The sign reads as one thick stroke and not as a clean double chevron.

Direction is the third gap. `standardIcon` returns the same right-pointing icon for `SP_ToolBarHorizontalExtensionButton` without looking at `option`. In a right-to-left layout the hidden entries continue to the left, so the sign points the wrong way. As `AppStyle` replaces the platform style's icon here, it has to handle the direction itself. The style option carries a `direction`, and the application's layout direction is the sensible fallback when a caller passes no option.

For the colour I considered asking the widget for its palette, but an icon engine receives only a painter, a rectangle, a mode and a state. The clear button already reads `QGuiApplication::palette()` at paint time, and I keep to that. A small helper, `themeColor`, picks the Disabled or Active group from the mode and returns the requested role. Reading the palette at paint time also means that the next painting after a theme change uses the new colours. The chevron takes `ButtonText`, because the sign is shown on a button.

For the shape I could add a third branch for left beside the right and down branches, but that would repeat the same polyline with other signs. It is simpler to draw the right-pointing form around the origin, after translating the painter to the centre and rotating it. The engine then stores an angle: 0 for right, 90 for down and 180 for left. Qt's y axis points down, so a positive rotation is clockwise and 90 really does point down. The chevron is symmetric about its own axis, so a half turn gives the same picture as a mirror image.

The proportions come from the present numbers, taken at an icon of 16: an arm of 3 and a pen of 1.5. I express them as the shares `3.0 / 16` and `1.5 / 16` of the shorter side. In floating point the first mark has its tip at the centre, and the second mark starts there and ends one arm further on. That gives the full spacing of 3 that the truncated halves miss.

Take a 16 by 16 rectangle at the origin, pointing right. Today `rect.center()` is (7, 7), and the marks run through (5, 4), (7, 7), (5, 10) and through (7, 4), (9, 7), (7, 10). With the new geometry the centre is (8, 8), and the marks run through (5, 5), (8, 8), (5, 11) and through (8, 5), (11, 8), (8, 11). The height of 6 and the pen of 1.5 are the same, while the sign becomes 6 wide where it was 4, and it sits in the true middle.

At 32 by 32 the present code still draws a sign 4 wide and 6 high around (15, 15). The new code has an arm of 6 and a pen of 3, so the sign is 12 by 12 around (16, 16). That is the 16 icon doubled, which is what someone who asks for a larger icon expects.

The clear button needs less. Its circle is placed from the integer `rect.center()` plus 1, which is right for even sizes only. At 16 the disc has a side of 12 and its centre at 8, and that stays so. At 17 the present centre is 9, although the middle is 8.5, and centring on `QRectF(rect).center()` corrects this. The cross takes `Base` from the palette without regard to the mode, while the disc does respect it. Both now go through `themeColor`, so a disabled button's cross uses the disabled `Base`, which is probably the colour of the disabled field behind it.

There are a few edge cases to keep in mind. A rectangle that is not square uses its shorter side, so the chevron stays inside it. The translation and rotation happen between `save` and `restore`, so the caller's painter gets its transform back. `clone` has to carry the angle, or a copied icon would lose its direction. The direction is decided when the icon is requested, so a layout that flips later needs a new request. Only the horizontal extension button depends on direction, since the vertical one points down in either layout.

A test should render the icons to pixmaps under a light and a dark application palette and check that the chevron's pixels take the `ButtonText` colour, with the disabled one in the disabled group. It should also compare the painted bounds at 16 and 32, and check that an option with `Qt::RightToLeft` gives the mirror image of the left-to-right icon. For the clear button, an odd size such as 17 should come out symmetric about its middle, within antialiasing tolerance.

@@ -5,12 +5,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace pelkor::desktop {
 namespace {
 
-constexpr int kChevronArm = 3;
+// Where a chevron points, in degrees clockwise from the right.
+constexpr qreal kTurnRight = 0;
+constexpr qreal kTurnDown = 90;
+constexpr qreal kTurnLeft = 180;
+
+// The theme's colour for a role, in its disabled shade when the icon is shown disabled.
+QColor themeColor(QPalette::ColorRole role, QIcon::Mode mode) {
+  return QGuiApplication::palette().color(
+      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, role);
+}
 
 // An icon painted when shown, at the size and pixel density asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -29,37 +39,35 @@
   }
 };
 
-// "»" pointing right (or down): the menu bar's sign that more entries are hidden. Drawn when
-// first shown, which is seldom: the menu bar of this window has room for all its menus.
+// "»", the menu bar's sign that more entries are hidden, pointing right and then turned clockwise
+// by the degrees given. Drawn when first shown, which is seldom: the menu bar of this window has
+// room for all its menus.
 class ChevronEngine : public DrawnIconEngine {
  public:
-  explicit ChevronEngine(bool down) : down_(down) {}
-  QIconEngine* clone() const override { return new ChevronEngine(down_); }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+  explicit ChevronEngine(qreal turn) : turn_(turn) {}
+  QIconEngine* clone() const override { return new ChevronEngine(turn_); }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(painter->pen().color(), kPenWidth));
-    const QPoint centre = rect.center();
-    for (const int offset : {-kChevronArm, kChevronArm}) {
-      if (down_) {
-        const int y = centre.y() + offset / 2;
-        painter->drawPolyline(QPolygon({QPoint(centre.x() - kChevronArm, y - kChevronArm / 2),
-                                        QPoint(centre.x(), y + kChevronArm / 2),
-                                        QPoint(centre.x() + kChevronArm, y - kChevronArm / 2)}));
-      } else {
-        const int x = centre.x() + offset / 2;
-        painter->drawPolyline(QPolygon({QPoint(x - kChevronArm / 2, centre.y() - kChevronArm),
-                                        QPoint(x + kChevronArm / 2, centre.y()),
-                                        QPoint(x - kChevronArm / 2, centre.y() + kChevronArm)}));
-      }
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal arm = side * kArmShare;
+    painter->setPen(QPen(themeColor(QPalette::ButtonText, mode), side * kPenShare));
+    painter->translate(QRectF(rect).center());
+    painter->rotate(turn_);
+    // Two marks in a row: the first has its tip in the centre, where the second begins.
+    for (const qreal tip : {qreal(0), arm}) {
+      painter->drawPolyline(
+          QPolygonF({QPointF(tip - arm, -arm), QPointF(tip, 0), QPointF(tip - arm, arm)}));
     }
     painter->restore();
   }
 
  private:
-  static constexpr double kPenWidth = 1.5;
-  bool down_;
+  // Shares of the icon's side: an arm of 3 and a pen of 1.5 in an icon of 16.
+  static constexpr double kArmShare = 3.0 / 16;
+  static constexpr double kPenShare = 1.5 / 16;
+  qreal turn_;
 };
 
 // The clear button of a search box: a cross in a disc of the text's colour. Drawn, because the
@@ -71,18 +79,16 @@
              QIcon::State /*state*/) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QGuiApplication::palette();
-    QColor disc = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                QPalette::Text);
+    QColor disc = themeColor(QPalette::Text, mode);
     disc.setAlphaF(kDiscOpacity);
     const qreal side = std::min(rect.width(), rect.height()) * kDiscShare;
-    const QRectF circle(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side,
-                        side);
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(rect).center());
     painter->setPen(Qt::NoPen);
     painter->setBrush(disc);
     painter->drawEllipse(circle);
-    painter->setPen(
-        QPen(palette.color(QPalette::Base), side / kCrossPenDivisor, Qt::SolidLine, Qt::RoundCap));
+    painter->setPen(QPen(themeColor(QPalette::Base, mode), side / kCrossPenDivisor, Qt::SolidLine,
+                         Qt::RoundCap));
     const qreal arm = side * kCrossShare / 2;
     const QPointF centre = circle.center();
     painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
@@ -101,8 +107,13 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                              const QWidget* widget) const {
-  if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronEngine(false));
-  if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(true));
+  if (icon == SP_ToolBarHorizontalExtensionButton) {
+    // The hidden entries lie where the layout runs to: on the left in a right-to-left one.
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    return QIcon(new ChevronEngine(direction == Qt::RightToLeft ? kTurnLeft : kTurnRight));
+  }
+  if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(kTurnDown));
   if (icon == SP_LineEditClearButton) return QIcon(new ClearEngine);
   return QProxyStyle::standardIcon(icon, option, widget);
 }
